The rules behind the debug trace's settings are repeated across the source. The default prefix, path and title are assigned both at their declarations and again in DebugLogReset. The four-bit level mask is written in four functions, and the module shift in two. DebugLogLoadSettings builds two environment variable names by hand and tests the log name in one long chain of comparisons. Whoever changes one copy can easily miss another. Please state each of these rules in a single place, with no change in behaviour: same variable names, defaults, thresholds, banner and record tag.

The trace has three texts that belong together: g_prefix, g_defaultPath and g_title. Each is declared with its default, and DebugLogReset then assigns the same three defaults again. Nothing ties the two lists to each other. If someone gives a declaration a different default and forgets the reset, the trace starts with one value and falls back to another after the first DebugLogReset or DebugLogOpen, because DebugLogOpen calls the reset itself.

The level arithmetic has the same weakness. The mask 0xF appears in SetAllThresholds, ParseLevel, DebugLogEnabled and DebugLogSetLevel. The expression that selects a module's slot, a shift by 8 followed by the mask 0x3F, appears in both DebugLogEnabled and DebugLogSetLevel. Those two have to agree exactly, otherwise a threshold is stored in one slot and checked in another. Today they agree only because the same expression was typed twice.

DebugLogLoadSettings adds two smaller repetitions. It concatenates the prefix with DEBUGLOG and with DEBUGLEVEL into two local strings, and each string exists only to be passed to std::getenv. It also calls strcasecmp four times on the same variable in one condition, to recognise the names that switch the trace off. That condition spans two lines and hides the simple three-way choice between the default path, no file and a named file.

For the texts I group the three strings in a small struct, LogIdentity, whose member initialisers hold the defaults. The one global g_identity starts with them, and DebugLogReset assigns a fresh LogIdentity{}. The declaration and the reset then take their values from the same initialisers and cannot drift apart. A helper that assigns the three globals would be an alternative, but the declarations would still need their own initialisers, or the helper would have to run before first use. The struct avoids both.

For the levels I add LevelOf, which keeps the low four bits, and ThresholdFor, which returns a reference to the slot that a code selects. LevelOf returns unsigned char, the element type of g_thresholds, so the casts in SetAllThresholds and DebugLogSetLevel go away as well. In DebugLogEnabled both operands of the comparison are promoted to int, so the result is the same as with the present int on the left-hand side. ThresholdFor has to return a reference, because DebugLogSetLevel reads the old value and then writes the new one through it.

A worked case shows that the arithmetic holds. DebugLogSetLevel(0x300, 20) now computes slot 3 and stores 20 & 0xF, which is 4. DebugLogEnabled(0x306) then compares 6 with 4 and answers false, while 0x304 compares 4 with 4 and answers true. With the helpers, ThresholdFor(0x300) is slot 3 and LevelOf(20) is 4. The later checks evaluate LevelOf(0x306) as 6 and LevelOf(0x304) as 4 against the same slot, so the answers are again false and true.

The module value -1 needs care. DebugLogSetLevel treats it as a request to set every slot, and it must be tested before the slot is chosen, since -1 shifted and masked gives 63. That order stays as it is. The comment there speaks of the shift, however, and the shift moves into ThresholdFor, so I reword the comment to speak of the lookup. Otherwise it would refer to an operation that the function no longer contains.

For the environment I add ReadSetting, which joins the current prefix and a suffix and returns what std::getenv gives. The temporary string lives until the call returns, and the returned pointer refers to the environment, not to the name, so nothing dangles. With the prefix DEMO, the present code looks up DEMODEBUGLOG and DEMODEBUGLEVEL, and ReadSetting("DEBUGLOG") and ReadSetting("DEBUGLEVEL") ask for exactly those two names. An unset variable still gives null, which selects the default path for the log and the value 15 in ParseLevel.

The names that mean "no file" move into NamesNoFile, a short loop over none, nul, null and /dev/null that still uses strcasecmp. A log variable set to NULL matches the third comparison today, so the path is cleared and g_on becomes false. In the loop it matches the third entry with the same effect. NamesNoFile must not receive a null pointer, and it does not, because the branch for log == nullptr comes first, just as it does now. I keep the list separate from ParseLevel, since its entries carry no level.

The remaining uses of the three strings only need the new spelling. WriteBanner takes the title from g_identity, DebugLogOpen replaces only the members for which it receives a non-null text, and DebugLogWrite still compares the prefix with kDefaultPrefix before it writes the tag. I leave the three null tests in DebugLogOpen as they are. Each concerns a different parameter, and hiding them in a member function with a single caller would move code without removing any repetition.

Locking is unaffected. DebugLogReset, DebugLogOpen and DebugLogWrite touch the identity while holding g_lock, and both callers of ThresholdFor hold it when they use the slot. In DebugLogLoadSettings the release store to g_pending still comes after the thresholds are set, so a thread that skips the lock sees complete settings. Callers elsewhere in the library use DebugPrint, DebugTrace and DebugLogEnabled, and those signatures and results stay the same.

Existing tests already call DebugLogReset and open the trace both with null arguments and with a prefix, path and title of their own, so they probably exercise most of this. The cases worth pinning down are an open with custom texts followed by a reset and an open with nulls, which must return to the defaults, and the slot 3 example above, including the old threshold that DebugLogSetLevel returns. A log name in mixed case, such as Null, should still leave DebugLogEnabled answering false.

@@ -33,28 +33,40 @@
 const char kDefaultTitle[] = "Debug Log";
 constexpr size_t kRecordLimit = 1022;
 
+// How a program presents its trace: the start of its variable names, the file used when the
+// environment names none, and the title in the banner. A fresh LogIdentity holds the defaults.
+struct LogIdentity {
+  std::string prefix = kDefaultPrefix;
+  std::string defaultPath = kDefaultPath;
+  std::string title = kDefaultTitle;
+};
+
 // Written at first use and by the open/reset calls; the settings read is made once
 // under a lock because library calls may come from several threads.
 std::recursive_mutex g_lock;
 std::atomic<bool> g_on{false};
 std::atomic<bool> g_pending{true};
-std::string g_prefix = kDefaultPrefix;
-std::string g_defaultPath = kDefaultPath;
-std::string g_title = kDefaultTitle;
+LogIdentity g_identity;
 std::string g_path;
 bool g_usingDefaultPath = true;
 FILE* g_file = nullptr;
 unsigned char g_thresholds[64];
 
+// A level or threshold is the low four bits of the number given, so 20 counts as 4.
+unsigned char LevelOf(int value) { return static_cast<unsigned char>(value & 0xF); }
+
+// The slot of the module in bits 8 to 13 of a code; call it with g_lock held.
+unsigned char& ThresholdFor(int code) { return g_thresholds[(code >> 8) & 0x3F]; }
+
 void SetAllThresholds(int t) {
-  for (unsigned char& v : g_thresholds) v = static_cast<unsigned char>(t & 0xF);
+  for (unsigned char& v : g_thresholds) v = LevelOf(t);
 }
 
 // Answers a threshold from 0 to 15: "7" gives 7, "20" is masked to 4 and "w" gives 4. A missing or
 // unknown value gives 15, which lets every level through.
 int ParseLevel(const char* value) {
   if (value == nullptr) return 15;
-  if (std::isdigit(static_cast<unsigned char>(value[0]))) return std::atoi(value) & 0xF;
+  if (std::isdigit(static_cast<unsigned char>(value[0]))) return LevelOf(std::atoi(value));
   struct Letter {
     const char* text;
     int level;
@@ -84,7 +96,21 @@
   const time_t now = std::time(nullptr);
   char when[64] = "";
   ctime_r(&now, when);  // ends with its own line end
-  std::fprintf(f, "%s\n\n\t\t%s\n\n\t\t%s\n%s\n\n", rule.c_str(), g_title.c_str(), when, rule.c_str());
+  std::fprintf(f, "%s\n\n\t\t%s\n\n\t\t%s\n%s\n\n", rule.c_str(), g_identity.title.c_str(), when,
+               rule.c_str());
+}
+
+// The value of the environment variable named by the current prefix and the suffix, or null.
+const char* ReadSetting(const char* suffix) {
+  return std::getenv((g_identity.prefix + suffix).c_str());
+}
+
+// These names switch the trace off instead of naming a file; letter case does not matter.
+bool NamesNoFile(const char* log) {
+  static const char* const kNames[] = {"none", "nul", "null", "/dev/null"};
+  for (const char* name : kNames)
+    if (strcasecmp(log, name) == 0) return true;
+  return false;
 }
 }  // namespace
 
@@ -94,20 +120,17 @@
   // Checked again under the lock, since another thread may have loaded the settings while this one
   // waited.
   if (!g_pending.load(std::memory_order_relaxed)) return;
-  const std::string logName = g_prefix + "DEBUGLOG";
-  const std::string levelName = g_prefix + "DEBUGLEVEL";
-  const char* log = std::getenv(logName.c_str());
+  const char* log = ReadSetting("DEBUGLOG");
   g_usingDefaultPath = log == nullptr;
   if (log == nullptr) {
-    g_path = quill::HostPath(g_defaultPath);
-  } else if (strcasecmp(log, "none") == 0 || strcasecmp(log, "nul") == 0 || strcasecmp(log, "null") == 0 ||
-             strcasecmp(log, "/dev/null") == 0) {
+    g_path = quill::HostPath(g_identity.defaultPath);
+  } else if (NamesNoFile(log)) {
     g_path.clear();
     g_on.store(false);
   } else {
     g_path = log;
   }
-  SetAllThresholds(ParseLevel(std::getenv(levelName.c_str())));
+  SetAllThresholds(ParseLevel(ReadSetting("DEBUGLEVEL")));
   // Set last, with release, so a thread that skips the lock after seeing false also sees the
   // settings written above.
   g_pending.store(false, std::memory_order_release);
@@ -126,9 +149,7 @@
   }
   g_pending.store(true);
   g_on.store(false);
-  g_prefix = kDefaultPrefix;
-  g_defaultPath = kDefaultPath;
-  g_title = kDefaultTitle;
+  g_identity = LogIdentity{};
 }
 
 void DebugLogOpen(const char* prefix, const char* defaultPath, const char* title) {
@@ -137,9 +158,9 @@
   // Must come after DebugLogReset, which switches tracing off, and before the settings are loaded,
   // which may switch it off again for a log named "none".
   g_on.store(true);
-  if (prefix != nullptr) g_prefix = prefix;
-  if (defaultPath != nullptr) g_defaultPath = defaultPath;
-  if (title != nullptr) g_title = title;
+  if (prefix != nullptr) g_identity.prefix = prefix;
+  if (defaultPath != nullptr) g_identity.defaultPath = defaultPath;
+  if (title != nullptr) g_identity.title = title;
   DebugLogLoadSettings();
 }
 
@@ -148,21 +169,21 @@
   if (!g_on.load(std::memory_order_relaxed)) return false;
   std::lock_guard<std::recursive_mutex> lock(g_lock);
   // Code 0x306 is module 3 at level 6: it passes when slot 3 holds 6 or more.
-  return (code & 0xF) <= g_thresholds[(code >> 8) & 0x3F];
+  return LevelOf(code) <= ThresholdFor(code);
 }
 
 int DebugLogSetLevel(int module, int threshold) {
   DebugLogLoadSettings();
   std::lock_guard<std::recursive_mutex> lock(g_lock);
-  // Tested before the shift, because -1 would otherwise select slot 63. Other modules are given in
+  // Tested before the lookup, because -1 would otherwise select slot 63. Other modules are given in
   // code form, 0x300 for module 3, and the old threshold is returned.
   if (module == -1) {
     SetAllThresholds(threshold);
     return 0;
   }
-  unsigned char& slot = g_thresholds[(module >> 8) & 0x3F];
+  unsigned char& slot = ThresholdFor(module);
   const int old = slot;
-  slot = static_cast<unsigned char>(threshold & 0xF);
+  slot = LevelOf(threshold);
   return old;
 }
 
@@ -191,8 +212,8 @@
   char text[kRecordLimit + 1];
   int used = 0;
   // Programs with their own prefix are told apart by a tag when the environment names no log file.
-  if (g_prefix != kDefaultPrefix && g_usingDefaultPath)
-    used = std::snprintf(text, sizeof(text), "<%s> ", g_prefix.c_str());
+  if (g_identity.prefix != kDefaultPrefix && g_usingDefaultPath)
+    used = std::snprintf(text, sizeof(text), "<%s> ", g_identity.prefix.c_str());
   if (used < 0) used = 0;
   // A very long prefix may already have filled the record; the size left would then wrap around.
   // Longer messages are cut at the record limit.
